The invoice range checks cover a range with no start date, but not the mirror case of a start date with no end date. Such a range is expected to list every invoice, the same as an open start. Please cover it both in the direct query and through the report window, including the return to a range with both days, so that a one-sided filter cannot slip in.

The range table has a case named "open start": a null start with 2024-03-05 as the end expects 2, 4, 5, 1, 3, 42, and its comment says that the null start lifts the end as well. The next case is the reversed range from 2024-03-06 to 2024-03-05, which expects no ids. Between the two there is no case with a valid start and a null end. The two dates are separate arguments, so the "open start" case alone says little about what a missing end does. The documented rule of DateRangeRequest is that the range filters only when both dates are valid and that every row is listed otherwise, so the expectation for an open end is already settled.

For the direct query I add an "open end" case with 2024-03-06 as the start and QDate() as the end. The start is chosen so that the two possible behaviours give different answers. If the start still filtered, only id 2 would come back, because it is the one invoice dated the 6th or later. With the documented rule the result is 2, 4, 5, 1, 3, 42. A start in 2022, for instance, would list all six invoices under either behaviour and would prove nothing.

A data row alone leaves out the path through the window, where the null date has to pass from DateRangeSelector to the request before any statement is made. DateRangeSelector documents an invalid date as leaving the range open on its side, so setRange with a null end is a legitimate call. I therefore add a window test as well. It first sets 2024-03-06 for both days and waits for id 2 alone. It then keeps that start, drops the end and waits for all six ids. Starting from the one-day range makes the second result evidence of the missing end, since nothing else differs between the two ranges.

Once the six rows are in, the test checks that the request still holds 2024-03-06 as its start and has an invalid end. This rules out a window that gets the full list by clearing the start or by filling in some other end. It also looks for the complete table row of invoice 42, dated 2023-01-10, in the page's HTML, so the oldest invoice has to reach the page as well as the row list.

The last step sets 2024-03-05 for both days and expects 4, 5, 1, with Z-42 gone from the HTML. That pins down that an open range leaves no lasting effect on the next bounded one. Each wait for rows compares the ids and not just a count, and uses the timeout of 20000 milliseconds, because the answers arrive asynchronously from the storage thread. Only test cases are needed here, as the program's documented behaviour is what they state.

@@ -78,6 +78,9 @@
         // A null start lifts the end as well: id 2 is dated the 6th and still expected, although
         // the end is the 5th.
         QTest::newRow("open start") << QDate() << QDate(2024, 3, 5) << QList<int>{2, 4, 5, 1, 3, 42};
+        // A null end lifts the start in the same way: only id 2 is dated the 6th or later, and the
+        // older invoices are still expected.
+        QTest::newRow("open end") << QDate(2024, 3, 6) << QDate() << QList<int>{2, 4, 5, 1, 3, 42};
         // A reversed range is an empty result, not an error: ranges() still requires the query to
         // return true.
         QTest::newRow("from after to") << QDate(2024, 3, 6) << QDate(2024, 3, 5) << QList<int>{};
@@ -197,6 +200,33 @@
         QTRY_VERIFY(!window);
     }
 
+    // A range without an end lists every invoice in the window too, and the limits apply again once
+    // both days are set.
+    void openEndListsEveryInvoice()
+    {
+        startStorage();
+        QPointer<InvoicesReport> window = new InvoicesReport;
+        // The same start with an end first, so that only the missing end explains the longer list.
+        window->dateRange()->setRange(QDate(2024, 3, 6), QDate(2024, 3, 6));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(window->request()->rows()), QList<int>{2}, 20000);
+
+        window->dateRange()->setRange(QDate(2024, 3, 6), QDate());
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(window->request()->rows()), (QList<int>{2, 4, 5, 1, 3, 42}), 20000);
+        // The request keeps the start it was given, although the start does not filter.
+        QCOMPARE(window->request()->startDate(), QDate(2024, 3, 6));
+        QVERIFY(!window->request()->endDate().isValid());
+        const QString html = window->request()->html();
+        QVERIFY2(html.contains(QLatin1String("<tr><td><a href=\"42\">2023-01-10</a></td><td>Origin</td>"
+                                             "<td>Z-42</td><td>3.00</td></tr>")),
+                 qPrintable(html));
+
+        window->dateRange()->setRange(QDate(2024, 3, 5), QDate(2024, 3, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(window->request()->rows()), (QList<int>{4, 5, 1}), 20000);
+        QVERIFY(!window->request()->html().contains(QLatin1String("Z-42")));
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
     // Ranges posted one after another while runs are pending: the page is
     // the latest range's.
     void latestRangeWins()
